The only way to load an image for upload is the file dialog, even when the file is already in view in a file manager. I want to drop one image file on the main window, description fields included, and have it loaded as if chosen there. Drops must be refused while choosing a file is not possible, must leave the source file in place, and must not change the remembered folders.

A file that cannot be read, dropped or chosen, must also leave the previously loaded image usable. Today that image is lost while its name and size stay displayed.

Today an image reaches `UploadImage` only through `SelUploadFileBtnClick`. It runs the file dialog, stores the folder, clears `UploadImage`, calls `LoadImageFile`, and then fills `UplName`, its tool tip and `UplSize` before it enables the description and upload groups. The window never calls `setAcceptDrops`, so a file dragged onto it gets a refusing cursor. Everything after the dialog is independent of how the path was obtained, and that is the part a drop needs.

The same handler has a flaw that drops would make more frequent. `UploadImage.clear()` runs before the load is known to succeed. Suppose an image of 524288 bytes is loaded and the user then picks an empty file, which `LoadImageFile` refuses. The handler shows the error and returns with `UploadImage` at size 0, while `UplName` and `UplSize` still show the earlier file and 524288. The groups enabled by the first load are not disabled on this path either, so the window offers an upload of a file it no longer holds.

I therefore move the loading and display steps into one function, `LoadUploadFile`, used by both the dialog and the drop. It reads into a local vector and moves that into the window's image only on success. With the same two files, the error box still appears, but afterwards the image holds 524288 bytes and agrees with the name and size on display. The cost is that two images exist in memory during the load, and `LoadImageFile` takes at most 16 MiB, so that is acceptable.

`LoadUploadFile` is a free function in the anonymous namespace rather than a member. It needs only the form's controls, the command groups, the path and the image vector, and passing these keeps the class declaration as it is. The drop helpers follow the same pattern. For the events I use `TMainForm::event`, which the window already overrides and which receives drag events like any other.

Qt offers dragged data through three events: `DragEnter`, `DragMove` and `Drop`. All of them are a `QDropEvent` or derive from it, so `DropOf` returns that pointer for these three types and null for everything else. The same decision then applies to all three. Answering moves as well as enters matters over a text field, whose own move handler would otherwise treat the drag as text and place its cursor.

The decision has two halves. `DroppedFile` looks at the data and accepts exactly one URL that is local and names a regular file. Two files are refused, because the window holds one image and picking the first would be a guess. A folder or a web link is refused too. The user sees this from the cursor before letting go, so no message box is needed for these cases.

The other half is whether the window may take a file now. `TakesUploadFile` asks `DeviceLink->Idle()`, which is false while a command, dialog or box is under way, and `Groups->Enabled(GroupSelUploadFile)`, which follows the button that opens the file dialog. A drop is thus possible exactly when no work or dialog is in the way and that button is usable. Checking only `Session->Running()` would miss an open confirmation box, and replacing the image behind the upload question would be dangerous.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source after the drop. The window only reads the file, so I set `Qt::CopyAction` explicitly and accept that. When the source does not offer a copy at all, `DroppedFile` returns an empty string and the drag is refused.

Loading does not happen inside the drop event. A failed load opens a modal box, and the drag source may wait for the drop to finish, so the file manager could hang until the user answers. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Another event, such as an automatic link, can run in between, so the queued call checks `TakesUploadFile` again and leaves the image alone when the answer has changed. It also activates the window, because focus is probably still in the file manager and an error box should appear over the active window.

The description fields are a special case. They are line edits, which accept drops themselves, so a file dropped on one would put its address into the description as text. The window already has an `eventFilter`, so I install it on `DescMod1`, `DescMod2` and `DescMod3` and pass drags that carry one usable file to `TMainForm::event`. Any other drag, such as selected text, goes on to the field and works as it does now. Disabling drops on these fields would be shorter, but it would take text drops away.

A drop does not touch `OptData` or `LastData`. In the dialog path, `folder` refers to `OriginalsPath` or `ModifiedPath`, and the choice stored there decides where the next dialog opens. A file dragged from a download folder says nothing about where the user keeps images, and the window could not tell whether it is an original. The dialog keeps storing its folder and filter index before the load, in the same order as now.

The tool tip of `UplName` must stay the complete path, since `UploadButtonClick` takes the source file's name from it. `LoadUploadFile` sets it for both routes, so an upload of a dropped file names that file in the same way. For `/home/user/images/a.bin`, the label shows a version shortened to the label width less 8 pixels and the tool tip shows the full path. I move the comment about this along with the code.

Tests can send the window a `QDragEnterEvent` and a `QDropEvent` with constructed mime data. With the file button usable, one regular file should be accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop runs the name, size and tool tip should match. Two files, a folder, a web link and a source that allows only a move should all be ignored. After `EnableControls(false)`, a valid file should be ignored as well, since the session then holds the button disabled.

Two more cases are worth pinning down. A file dropped on an enabled description field should load and leave its text unchanged, while dragged text should still be inserted there. After one good load, a refused file should leave the earlier image uploadable, whether it comes from the dialog or from a drop. I would also try a drop from a real file manager on each platform, because the actions a source offers are its own choice and synthetic events cannot show them.

@@ -5,21 +5,28 @@
  * window was asked to close and only then whether the result is 0, which means success. Link comes
  * first, because it stores the family, codes and firmware variant that later displays and dialogs
  * read. Settings, device commands and the runner live in AppGlobals, which the window creates and
- * deletes.
+ * deletes. The image for an upload is chosen in the file dialog or dropped on the window; both ways
+ * end in LoadUploadFile.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "app/About.h"
 #include "app/CommandKeys.h"
@@ -75,6 +82,66 @@
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 546;
 
+// The event as one that offers dragged data, or null for any other. The enter and move events
+// derive from QDropEvent, so one type serves all three.
+QDropEvent* DropOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The path of the one file that a drag offers for the upload. Empty for several files, a folder, an
+// address that is not a local file, and a source that does not let its file be copied.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// A file may be dropped when it could also be chosen: the button of the file dialog is usable, and no
+// command, dialog or box is under way that may depend on the image loaded now.
+bool TakesUploadFile(const TDeviceLink& deviceLink, const TCommandGroups& groups) {
+    return deviceLink.Idle() && groups.Enabled(GroupSelUploadFile);
+}
+
+// Reads the file into `image`, shows its name and size and opens the upload commands. A file that
+// cannot be read is reported and changes nothing: the image loaded before stays, and so do the name
+// and the size shown for it.
+void LoadUploadFile(Ui::TMainForm& ui, TCommandGroups& groups, const std::string& file,
+                    std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> loaded;
+    const std::string error = LoadImageFile(file, loaded);
+    if (!error.empty()) {
+        MessageByText(error, MessageKind::Error, ButtonSet::Ok);
+        return;
+    }
+    image = std::move(loaded);
+    const QString path = QString::fromStdString(file);
+    // The label shows a shortened path that fits its width less 8 pixels, while the tool tip keeps
+    // the full one. UploadButtonClick takes the source file's name from that tool tip, so the tip
+    // has to stay the complete path.
+    ui.UplName->setText(
+        ElidedPath(path, ui.UplName->fontMetrics(), ui.UplName->contentsRect().width() - 8));
+    ui.UplName->setToolTip(path);
+    ui.UplSize->setText(QString::number(image.size()));
+    // Uploading and the description fields become usable only here, once an image has been loaded
+    // without error.
+    for (ControlGroup group : {GroupDescMod1, GroupDescMod2, GroupDescMod3, GroupUpload}) {
+        groups.SetEnabled(group, true);
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: the controls exist after setupUi, AppGlobals after FormCreate,
@@ -120,6 +187,12 @@
     // eventFilter, which compares the watched object with these two pointers.
     ui->Logo->installEventFilter(this);
     ui->WWW->installEventFilter(this);
+    // An image file can be dropped anywhere on the window. The description fields take drops of
+    // their own and would insert the file's address as text, so their drags are looked at first.
+    setAcceptDrops(true);
+    for (QLineEdit* edit : {ui->DescMod1, ui->DescMod2, ui->DescMod3}) {
+        edit->installEventFilter(this);
+    }
     // The original's upload button keeps its room in the layout while hidden, so the controls next
     // to it do not move when it disappears or returns.
     QSizePolicy keepPlace = ui->RbUplOri->sizePolicy();
@@ -238,7 +311,8 @@
 
 // An abort message cancels the running work and still goes on to the base class. A status tip ends
 // here instead: the base class would show the hint whole, including the part before the bar that
-// DisplayHint removes.
+// DisplayHint removes. Drags end here too, accepted when they carry one image file that the window
+// can take now, and refused otherwise.
 bool TMainForm::event(QEvent* event) {
     if (event->type() == WM_ABORT_COMM) {
         Session->Cancel();
@@ -247,12 +321,45 @@
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (QDropEvent* drop = DropOf(event)) {
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty() || !TakesUploadFile(*DeviceLink, *Groups)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            // Loaded once the drop is over, because an error box shown from here would keep the
+            // program that the file comes from waiting. Other events may run before the load does,
+            // so the window is asked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (TakesUploadFile(*DeviceLink, *Groups)) {
+                        activateWindow();
+                        LoadUploadFile(*ui, *Groups, file.toStdString(), UploadImage);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 // Returning true consumes the click; other events and other objects go on to the base class. The
-// address is read at the click, so it is the one PlatformData holds at that moment.
+// address is read at the click, so it is the one PlatformData holds at that moment. A file dragged
+// over a description field is treated as if it were over the window itself; any other drag, such as
+// one of text, is left to the field.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->DescMod1 || watched == ui->DescMod2 || watched == ui->DescMod3) {
+        const QDropEvent* drop = DropOf(event);
+        if (drop != nullptr && !DroppedFile(*drop).isEmpty()) {
+            return TMainForm::event(event);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui->WWW) {
             OpenWebPage(QString::fromStdString(AppGlobals->PlatformData->WebAddress));
@@ -513,25 +620,8 @@
     // Kept at once: a program ended by a signal never writes its settings at close.
     opt.Save();
     last.Save();
-    UploadImage.clear();
-    const std::string error = LoadImageFile(selFile.SelectedPath, UploadImage);
-    if (!error.empty()) {
-        MessageByText(error, MessageKind::Error, ButtonSet::Ok);
-        return;
-    }
-    const QString path = QString::fromStdString(selFile.SelectedPath);
-    // The label shows a shortened path that fits its width less 8 pixels, while the tool tip keeps
-    // the full one. UploadButtonClick takes the source file's name from that tool tip, so the tip
-    // has to stay the complete path.
-    ui->UplName->setText(
-        ElidedPath(path, ui->UplName->fontMetrics(), ui->UplName->contentsRect().width() - 8));
-    ui->UplName->setToolTip(path);
-    ui->UplSize->setText(QString::number(UploadImage.size()));
-    // Uploading and the description fields become usable only here, once an image has been loaded
-    // without error.
-    for (ControlGroup group : {GroupDescMod1, GroupDescMod2, GroupDescMod3, GroupUpload}) {
-        Groups->SetEnabled(group, true);
-    }
+    // Only the dialog stores a folder; a dropped file may come from anywhere and leaves both alone.
+    LoadUploadFile(*ui, *Groups, selFile.SelectedPath, UploadImage);
 }
 
 // Checks run from the cheapest to the most serious: slot, description, confirmation, then the base
